Writing a float feature outside the range the camera reports for it should fail and leave the feature as it was. Today `WriteFloat` passes such a value to Aravis without comparing it with the feature's limits, and answers true if no error comes back. The camera interface promises that writes respect a feature's limits, so a caller could believe an impossible exposure or gain took effect.

For a feature of kind `NodeKind::Float`, `WriteFloat` passes the caller's value straight to `arv_device_set_float_feature_value` and answers true when the error stays null. Nothing in that lambda asks what the feature's minimum and maximum are. The contract of `sdkabi::Camera` says that writes check the value against the feature's limits, so this branch relies entirely on Aravis or the camera to object. Whether Aravis does so for floats probably depends on its range check setting, which I would not want the answer of this call to rest on.

Take a float feature whose limits are 10.0 and 1000000.0, and a write of 5.0. With the present code, 5.0 goes to the set call, and if that call reports no error the caller gets true, whatever the device then does with the value. With the check in place, 5.0 is below 10.0, so the write answers false and the set call is not made. A write of 1000000.0 passes the comparison and reaches the same set call as before, because both limits are inclusive.

I put the check in a small `WriteReal` helper beside `WriteInteger`, so that the lambda in `WriteFloat` only forwards to it. Calling `ReadFloat` for the minimum and maximum first would also work, but each of those calls takes and releases the camera's mutex, so another thread could change the limits between the check and the write. Inside the lambda, `WithDevice` holds that mutex across both the bounds query and the set call, so no other write through this object comes in between. Clamping the value is the other option, but it would answer true for a value the caller did not ask for, which is the same kind of misleading answer.

The bounds query can itself fail, and then the helper answers false without writing, because the limits are unknown. The error stays in the same `GError`, so `WithDevice` settles it as it does any other. A limit that is not a number makes its own comparison false and therefore refuses nothing; I prefer that to blocking a feature whose description yields a useless limit. The comparison has no tolerance: a value just past a limit is refused, while a limit written back exactly as the bounds call gave it is accepted. The cost is an additional bounds query per float write, which may mean register reads on the device. Integer features written through `WriteFloat` keep going through `AsInteger` and `WriteInt`, so they are unaffected.

A test should write each limit exactly and expect true. It should then write a value below the minimum and one above the maximum, expect false both times, and read the feature back to confirm that it still holds the last accepted value. It is also worth writing a feature that declares no limits: I expect Aravis to report the widest double range there, but that still has to be checked.

@@ -59,6 +59,19 @@
   return *error == nullptr;
 }
 
+// A float's limits are checked here, not left to Aravis or the camera: a
+// value outside them fails and is not sent.  Both limits are inclusive; one
+// that is not a number limits nothing.
+bool WriteReal(ArvDevice* device, const char* name, double value, GError** error) {
+  double min = 0;
+  double max = 0;
+  arv_device_get_float_feature_bounds(device, name, &min, &max, error);
+  if (*error) return false;
+  if (value < min || value > max) return false;
+  arv_device_set_float_feature_value(device, name, value, error);
+  return *error == nullptr;
+}
+
 // A string or enumeration feature's text, copied before Aravis's next
 // read overwrites it.
 bool ReadText(ArvDevice* device, const char* name, std::string& text, GError** error) {
@@ -190,8 +203,7 @@
     return AsInteger(value, integer) && WriteInt(name, integer);
   }
   return Access(name, NodeKind::Float, [&](ArvDevice* device, GError** error) {
-    arv_device_set_float_feature_value(device, name, value, error);
-    return *error == nullptr;
+    return WriteReal(device, name, value, error);
   });
 }
 
